The derivation cache tests never vary the text that prefixes node ids in the also-active outline. Both the cache and the full computation always get the fixed text "also", so a cache that kept an outdated prefix would still pass. Let the tests vary this input like the others: alone, together with a row change, emptied, and with no app scope set. Also check that the prefix keeps the node ids of the two outlines apart, and that changing it leaves the main outline and the also-active rows as they are. Existing checks must stay.

The helper `inputsOf` builds the cache's inputs from a `World`, and `expectSameDerivations` computes the reference from the same `World`. Rows, search text, sort order, app scope and group metadata all come from its fields. The last input is the exception, because both helpers spell it out as `QStringLiteral("also")`. The comment in `inputsOf` even warns that the two literals have to match, which is a sign that this value belongs in the shared state.

The consequence is a blind spot. `KeyBindingDerivationCache::Inputs` has a member `alsoActiveNodeIDScope`, and the cache remembers the value of the last update, so it presumably compares old and new to decide whether the outline must be built again. With a constant on both sides that comparison can never see a difference. If the cache ignored this input after the first update, every present check would still hold.

I add the value to `World` as a field that defaults to "also". Both helpers then read it from there, and a test that does not touch the field gets the same inputs as today. The warning in `inputsOf` about matching literals becomes false, so I reword it to say that both helpers take every input from the world. An extra parameter on the two helpers would be the alternative, but then each caller would have to pass the same text twice, which only moves the matching problem.

With the field in place, the edit table is the natural home for the new cases, since its entries pile up on one world and each one is followed by a comparison with the full computation. Position matters here. The outline of also-active rows should have content when its prefix changes, so the new entries go right after the one that sets `appScope` to `only({"/S"})`. The first sets the text to "other", and the existing "edit under the context" entry then runs under the new prefix. That order checks a row change that follows a prefix change.

The next entry changes a row and the prefix in one step. This is the case I trust least in any incremental scheme, because a path that handles a few changed rows could rebuild the touched nodes under the new prefix and leave the others under the old one. The row has to matter to the outline, so I give the front row the single key S and `allApps()`. It should then pass the `k:S` quick filter and also fire in the application of the context. Its `enabled` flag is flipped as well, so the row certainly differs from its earlier version.

After that the prefix is emptied, which is a boundary of its own: the section id then has no prefix part at all. Once the filter and the context are cleared, one more entry sets the text back to "also". Without an app scope there are probably no also-active rows, so nothing visible should change, yet the cache must still accept the new value and agree with the reference. None of these entries draws from the random generator, so the existing entries pick the same rows by index as before.

Agreement with the full computation does not prove that the prefix has any effect. If both sides dropped it, they would still be equal. A separate test therefore uses three hand-written rows under hold Space, all starting with A: one scoped to `/S`, one for all applications and one for everything but `/M`. In the context of `/S` the first row belongs to the main outline, while the other two also fire there. Each outline should then have one section, whose first node has the same leader and the same path as its counterpart.

Concretely, node ids are documented as the section id followed by the path, and the section id starts with the prefix and a bar when there is one. For key A, whose code is 0, the main node is `hold:49:1/0`, and the also-active node is `also|hold:49:1/0`. With "other" the second id becomes `other|hold:49:1/0`, and with an empty text both ids are `hold:49:1/0`. I do not spell these strings out in the test. It asserts that the two ids are equal exactly when the prefix is empty, which is the property that matters and does not tie the test to the separator.

The same test walks through "other", the empty text and "also" again. Since the world starts with "also", every step is a real change. Before each step it copies the current derivations, then updates with an empty set of changed ids, so that the prefix is the one input that differs. The main outline and the also-active rows must equal the copy, while the also-active outline must not. Under the present helpers such a step cannot even be expressed, because `inputsOf` would hand over "also" each time.

Each step also appends `kK` to the keys of the last row and updates the cache with the result of `changedRowIDs`. This exercises the row-by-row path under every prefix, including the empty one, which the table does not follow with a row change while the context is set. The first key stays A, so the assumption of one top-level node holds however often the path grows. The copy of the rows is taken before the change and lives until the update returns, as the row change requires.

The remaining risk is that these checks rest on the cache's stated promise to equal `KeyBindingDerivations::make` for its current inputs. That promise covers every member of `Inputs`, so a failure here would point to a real defect in the cache and not to an overly strict test. Nothing in the existing checks is relaxed: the comparisons in `expectSameDerivations` stay, and just the origin of the last argument differs. No new header is needed, because the outline types and the row builders are already in use here.

@@ -53,6 +53,8 @@
   std::vector<SD> sortOrder{SD{SD::Column::trigger, true, SD::Comparison::plain}};
   std::optional<ApplicationScope> appScope;
   std::vector<KeyBindingGroupMetadata> groupMetadata;
+  // Prefixes the node ids of the also-active outline. Empty means no prefix.
+  QString alsoActiveNodeIDScope = QStringLiteral("also");
 };
 
 struct Edit {
@@ -134,7 +136,20 @@
       {"sort by action, then trigger descending",
        [](World& w, std::mt19937&) { w.sortOrder = {SD{SD::Column::action, true}, SD{SD::Column::trigger, false}}; }},
       {"app scope context", [](World& w, std::mt19937&) { w.appScope = only({"/S"}); }},
+      {"another node id scope under the context",
+       [](World& w, std::mt19937&) { w.alsoActiveNodeIDScope = QStringLiteral("other"); }},
       {"edit under the context", [](World& w, std::mt19937& r) { pick(w, r).applicationScope = only({"/S"}); }},
+      {"change a row and the node id scope at once",
+       [](World& w, std::mt19937&) {
+         // Key S passes the quick filter, and a row for all applications also fires in the context,
+         // so the changed row belongs to the outline whose node ids change.
+         auto& row = w.rows->front();
+         row.keys = {kS};
+         row.applicationScope = allApps();
+         row.enabled = !row.enabled;
+         w.alsoActiveNodeIDScope = QStringLiteral("third");
+       }},
+      {"no node id scope", [](World& w, std::mt19937&) { w.alsoActiveNodeIDScope.clear(); }},
       {"clear the filter and context",
        [](World& w, std::mt19937&) {
          // The sort order is left alone, so the edits that follow still run under action, then
@@ -142,6 +157,8 @@
          w.searchText.clear();
          w.appScope.reset();
        }},
+      {"node id scope without a context",
+       [](World& w, std::mt19937&) { w.alsoActiveNodeIDScope = QStringLiteral("also"); }},
       {"a row without keys", [](World& w, std::mt19937& r) { pick(w, r).keys.clear(); }},
       {"the row gets keys again", [](World& w, std::mt19937&) {
          // The preceding edit emptied a random row and does not say which, so the list is searched
@@ -191,16 +208,17 @@
 
 KeyBindingDerivationCache::Inputs inputsOf(const World& world) {
   // Passes a pointer to the rows of the world, or null when there are none, so the world must
-  // outlive the use of these inputs. The last text has to match the one in expectSameDerivations,
-  // or the two results would not come from the same inputs.
-  return {world.rows ? &*world.rows : nullptr, world.searchText, world.sortOrder, world.appScope, world.groupMetadata, QStringLiteral("also")};
+  // outlive the use of these inputs. Every input comes from the world, as in
+  // expectSameDerivations, so the two results always rest on the same inputs.
+  return {world.rows ? &*world.rows : nullptr, world.searchText,    world.sortOrder,
+          world.appScope,                      world.groupMetadata, world.alsoActiveNodeIDScope};
 }
 
 void expectSameDerivations(const KeyBindingDerivations& kept, const World& world, const char* edit) {
   // Computes everything anew from the current world, with no knowledge of the edits, and serves as
   // the reference for what the cache kept.
   const auto full = KeyBindingDerivations::make(world.rows, world.searchText, world.sortOrder, world.appScope,
-                                                world.groupMetadata, QStringLiteral("also"));
+                                                world.groupMetadata, world.alsoActiveNodeIDScope);
   // Adds the name of the edit to each failure below, which would otherwise not tell at which step
   // the cache went astray.
   SCOPED_TRACE(edit);
@@ -257,6 +275,45 @@
       cache.update(inputsOf(world), change);
       expectSameDerivations(cache.derivations(), world, edit.name);
     }
+  }
+}
+
+TEST(KeyBindingDerivationCache, NodeIDScopeTellsTheTwoOutlinesApart) {
+  // One leader and one first key throughout, so the top-level nodes of the two outlines share
+  // leader and path, and nothing but the node id scope can make their ids differ.
+  World world;
+  world.rows = Rows{makeRow({kA}, holdSpace(), only({"/S"})), makeRow({kA}),
+                    makeRow({kA, kS}, holdSpace(), allBut({"/M"}))};
+  world.appScope = only({"/S"});
+  const auto expectNodeIDs = [&world](const KeyBindingDerivations& kept) {
+    ASSERT_EQ(kept.treePresentation.sections.size(), 1u);
+    ASSERT_EQ(kept.alsoActiveTreePresentation.sections.size(), 1u);
+    const QString own = kept.treePresentation.sections.front().nodes.front().id();
+    const QString alsoActive = kept.alsoActiveTreePresentation.sections.front().nodes.front().id();
+    EXPECT_EQ(own == alsoActive, world.alsoActiveNodeIDScope.isEmpty());
+  };
+  KeyBindingDerivationCache cache;
+  cache.update(inputsOf(world), {});
+  expectSameDerivations(cache.derivations(), world, "first node id scope");
+  expectNodeIDs(cache.derivations());
+  // The world starts with "also", so each scope differs from the one before it.
+  const std::vector<QString> nodeIDScopes{QStringLiteral("other"), QString(), QStringLiteral("also")};
+  for (const auto& nodeIDScope : nodeIDScopes) {
+    const KeyBindingDerivations earlier = cache.derivations();
+    world.alsoActiveNodeIDScope = nodeIDScope;
+    cache.update(inputsOf(world), {&*world.rows, QSet<QUuid>()});
+    const KeyBindingDerivations& kept = cache.derivations();
+    expectSameDerivations(kept, world, "node id scope changed");
+    expectNodeIDs(kept);
+    EXPECT_TRUE(kept.treePresentation == earlier.treePresentation);
+    EXPECT_TRUE(sameRows(kept.alsoActiveRows, earlier.alsoActiveRows));
+    EXPECT_FALSE(kept.alsoActiveTreePresentation == earlier.alsoActiveTreePresentation);
+    // A longer path under the same first key rebuilds the node under the scope just set.
+    const Rows before = *world.rows;
+    world.rows->back().keys.push_back(kK);
+    cache.update(inputsOf(world), {&before, changedRowIDs(before, *world.rows)});
+    expectSameDerivations(cache.derivations(), world, "row changed under the node id scope");
+    expectNodeIDs(cache.derivations());
   }
 }
 
